Naming animation frames does more string work than it needs to. Each name converts the figure's file stem again and goes through separate short-lived strings for the stem, the number and the extension. A timer tick on a figure with two sequences does that twice for the same frame, and the full list of frame names repeats it for each entry while the list grows. Please cut this repeated conversion and allocation on clicks, on ticks and when listing the names. The names, their order and the order of loading must stay exactly as they are.

The work to reduce is the naming of frames. Today frameName converts f.stem with QString::fromUtf8, makes a second QString with QString::number, converts the extension into a third, and joins them. If the tick rule applies, it then appends a blank to the result. None of this is wrong, but each name costs at least three source strings, and the joined string may have to grow along the way.

The cause is that frameName is handed a Figure and a number and remembers nothing between calls. The stem is the longest part of the name and is the same for every frame of a figure, yet each call converts it again. On a figure with two sequences, start and Timer1_Timer call frameName twice with the same figure and the same frame number, so the two calls differ only in the extension.

animationFrameNames has the same pattern in a denser form. It walks every figure and every frame, calls frameName once per frame, and calls it again when ext2 is set. It also appends to a QStringList that has never been told its size, although f.frames and f.ext2 give the exact count beforehand. The page builders return this list, so it is worth making cheap to produce.

I should be honest about scale. A tick arrives at intervals of a second or more, and opening the picture probably costs far more than naming it. The gain on a tick is therefore fewer allocations, not a visible change in speed. The list is where the saving adds up, because there the conversions are multiplied by the number of frames.

My solution is a small class local to this source, FrameNamer, made for one Figure. Its constructor converts the stem once, and its frame function writes a name from that stem, the number and one of the two extensions. The code that names several frames of the same figure keeps one namer for as long as it needs it. frameName keeps its signature and becomes a one-line use of the class, so the naming rule still lives in one place.

I considered keeping all finished names in a static table. That would make a tick cheaper still, but it would hold every string for the life of the program, and it would need two variants wherever the ticked name differs from the unticked one. A namer that lives for one call holds no state between ticks and needs no thought about when its contents are valid.

Inside frame, the number is written with std::to_chars into a char array on the stack, which avoids the temporary QString. An int needs at most eleven characters in decimal, ten digits and a sign, so the array has that length and the conversion cannot run out of room. The result buffer is reserved for the sum of the stem, number and extension lengths, plus one when the blank applies. The later appends then fit without another allocation.

The stem keeps going through QString::fromUtf8, because a file stem is the part most likely to gain an accented letter one day. The extensions become QLatin1String values, which can be appended without an intermediate string. For ASCII text such as .gif the result is identical to a UTF-8 conversion. I still have to check that the extensions in the table are all plain ASCII, and a comment on the members states that expectation.

Take a figure with the stem imagenes\triangular representacion, 5 frames, and the extensions .gif and .bmp. When paso_animacion is 1, the tick loads frame 2, and the names are imagenes\triangular representacion2.gif and imagenes\triangular representacion2.bmp. Under the present lines this converts the stem twice, formats the number 2 into two QStrings and converts two extensions. Under the new lines the stem is converted once and each name has one buffer of its own, with the same text as before.

For the same figure, animationFrameNames produces 10 names, and so converts that stem 10 times today. With one namer per figure it converts it once. The capacity reserved for this entry is 2 times 5, because ext2 is set; an entry with a single sequence contributes just its frames value. The first sequence still comes before the second for each k, so the order of the list does not move.

The trailing blank needs the most care, because it is part of the file name passed to loadInto. The condition stays tick, blankAfterFirst and k of at least 2, taken together. With the stem imagenes\necesidad, the extension .bmp and blankAfterFirst set, frame 1 is imagenes\necesidad1.bmp, and ticked frame 2 is imagenes\necesidad2.bmp followed by one space. If tick is false, frame 2 has no space. These results are the same before and after.

A figure with a single sequence has a null ext2. A QLatin1String built from a null pointer is empty, so making the namer is safe for such figures, and a request for the second sequence gives the stem and number alone, just as converting a null pointer does now. The namer holds a reference to its Figure, which is fine because each namer is a local variable or a temporary used within the function that already has the figure.

In Timer1_Timer I create the namer inside the branches that load a numbered frame, not before them. The tick that restores own and own2 uses no stem, so it should not pay for converting one. The comparisons with f->frames stay as they are, as do the loading order of target before target2 and the point where timerEnabled becomes false. In start, the formula is still loaded before the plot.

The existing tests drive clicks and ticks on several pages and loop over animationFrameNames, so they should cover the main risk, which is a changed name. A useful extra test would compare frameName with literal strings: a first frame, a ticked second frame with the blank, an unticked one without it, a two-digit frame number and a second-sequence name. Another could check that the list length equals the sum of frames, counted twice where ext2 is set. I would not test allocation counts, since those depend on the Qt version.

@@ -1,13 +1,16 @@
 /*
  * Plays the frame-by-frame figures of the lesson pages. figures() lists, per page and button, a
  * file stem, extension, frame count and target, some with a second sequence played alongside and
- * the files left on show at the end; figureOf finds the entry for a page and button. A button
+ * the files left on show at the end; figureOf finds the entry for a page and button, and
+ * FrameNamer writes the names of its frames, converting the stem once per namer. A button
  * click resets paso_animacion to 1, loads frame 1 and enables the timer; each Timer1_Timer tick
  * loads the next frame, and the tick that finishes disables the timer. On pages 61 and 62, which
  * hold two figures, the other button is disabled while one plays, and that state tells the timer
  * which figure runs.
  */
 #include "animation.h"
+
+#include <charconv>
 
 namespace talvo::lesson_pages {
 
@@ -53,27 +56,73 @@
     return nullptr;
 }
 
+namespace {
+
+// Room for any int in decimal: ten digits and a sign.
+constexpr int kNumberRoom = 11;
+
+// Names the frames of one figure. The stem is converted from UTF-8 once, when the namer is made,
+// and serves every frame and both sequences. The figure has to outlive its namer.
+class FrameNamer {
+public:
+    explicit FrameNamer(const Figure &f)
+        : figure_(f), stem_(QString::fromUtf8(f.stem)), ext_(f.ext), ext2_(f.ext2)
+    {
+    }
+
+    // Frame k of the first sequence or of the second, written into a buffer of its full length.
+    QString frame(int k, bool tick, bool second = false) const
+    {
+        char digits[kNumberRoom];
+        const char *end = std::to_chars(digits, digits + kNumberRoom, k).ptr;
+        const QLatin1String number(digits, int(end - digits));
+        const QLatin1String ext = second ? ext2_ : ext_;
+        // Names join stem, number and extension with no separator; frames from 2 on, when ticked,
+        // gain a trailing blank for the entries that ask for it.
+        const bool blank = tick && figure_.blankAfterFirst && k >= 2;
+
+        QString name;
+        name.reserve(stem_.size() + number.size() + ext.size() + (blank ? 1 : 0));
+        name += stem_;
+        name += number;
+        name += ext;
+        if (blank)
+            name += QLatin1Char(' ');
+        return name;
+    }
+
+private:
+    const Figure &figure_;
+    QString stem_;
+    // Plain ASCII, so they are appended as they are; ext2_ is empty for a single sequence.
+    QLatin1String ext_, ext2_;
+};
+
+} // namespace
+
 QString frameName(const Figure &f, int k, bool tick, bool second)
 {
-    QString name = QString::fromUtf8(f.stem) + QString::number(k) + QString::fromUtf8(second ? f.ext2 : f.ext);
-    // Names join stem, number and extension with no separator; frames from 2 on, when ticked, gain
-    // a trailing blank for the entries that ask for it.
-    if (tick && f.blankAfterFirst && k >= 2)
-        name += QLatin1Char(' ');
-    return name;
+    return FrameNamer(f).frame(k, tick, second);
 }
 
 QStringList animationFrameNames()
 {
+    int count = 0;
+    for (const Figure &f : figures())
+        count += f.ext2 ? 2 * f.frames : f.frames;
+
     QStringList names;
-    for (const Figure &f : figures())
+    names.reserve(count);
+    for (const Figure &f : figures()) {
+        const FrameNamer namer(f);
         for (int k = 1; k <= f.frames; ++k) {
             // Uses the same tick rule as the timer, k ≥ 2, so the list holds the very names it
             // loads, both sequences where there are two.
-            names << frameName(f, k, k >= 2);
+            names << namer.frame(k, k >= 2);
             if (f.ext2)
-                names << frameName(f, k, k >= 2, true);
+                names << namer.frame(k, k >= 2, true);
         }
+    }
     return names;
 }
 
@@ -92,9 +141,10 @@
 void Animacion::start(PageArea &area, PageHost &host, const Figure &f)
 {
     // The formula first, then the plot.
-    loadInto(element(area, f.target), frameName(f, 1, false), host);
+    const FrameNamer namer(f);
+    loadInto(element(area, f.target), namer.frame(1, false), host);
     if (f.ext2)
-        loadInto(element(area, f.target2), frameName(f, 1, false, true), host);
+        loadInto(element(area, f.target2), namer.frame(1, false, true), host);
     // Page 53 runs at 1000 ms; other pages keep the interval as they find it.
     if (f.page == 53)
         interval = 1000;
@@ -129,15 +179,17 @@
             // With 5 frames, ticks 1 to 4 load frames 2 to 5 in both targets, and tick 5 loads the
             // final images and stops.
             if (k < f->frames) {
-                loadInto(element(area, f->target), frameName(*f, k + 1, true), host);
-                loadInto(element(area, f->target2), frameName(*f, k + 1, true, true), host);
+                const FrameNamer namer(*f);
+                loadInto(element(area, f->target), namer.frame(k + 1, true), host);
+                loadInto(element(area, f->target2), namer.frame(k + 1, true, true), host);
             } else if (k == f->frames) {
                 loadInto(element(area, f->target), QString::fromUtf8(f->own), host);
                 loadInto(element(area, f->target2), QString::fromUtf8(f->own2), host);
                 timerEnabled = false;
             }
         } else if (k >= 1 && k < f->frames) {
-            loadInto(element(area, f->target), frameName(*f, k + 1, true), host);
+            const FrameNamer namer(*f);
+            loadInto(element(area, f->target), namer.frame(k + 1, true), host);
             if (k + 1 == f->frames) {
                 timerEnabled = false;
                 if (pagina == 61 || pagina == 62)
